When the equipment of a heating, cooling or hot-water use burns more than one fuel, the results panel gives its fuel as the bare word "Varios". That tells the certifier neither which fuels are involved nor how much each one counts, although the calculation summary holds the final energy by fuel and use.

For a rated building, the line should keep "Varios" and add the fuels the run booked with their percentages, largest first, for example "Varios (GasNatural 62 %, Electricidad 38 %)". At most three are named, and the rest are summed as "otros". Single-fuel lines stay as they are, and a building that cannot be rated keeps plain "Varios".

The information is lost in `Anade`. It folds the fuels of a use into one string: the first fuel is stored, an equal one changes nothing, and a different one turns the string into "Varios". From then on nobody downstream can tell gas plus electricity from coal plus biomass, nor a token second fuel from an even split.

The data to do better is already at hand. The hot-water branch of `CalculaLineasServicio` adds up `b.Mensual(9 + 3 * k + 2)[m]` over seven values of `k` and the months 1 to 12, and its comment calls that the energy of the fuels. The 2 is the position of hot water in `UsoServicio`, whose order is cooling 0, heating 1, hot water 2, and `kEnergias` documents the same row formula for all three uses. So the split by fuel can be read straight from the summary, without running or storing anything new.

One alternative is to have `Anade` build a list of names in place of "Varios". I reject it for two reasons. It knows only which generators may burn a fuel, not what the run used, so it could give names but no weights. The `CombustiblesServicios` contract also promises "Varios" when the fuels differ, and other code may compare against that word. `Anade` therefore keeps its behaviour, and the word becomes the constant `kVarios` because a second function now has to recognise it.

The shares belong in `CalculaLineasServicio`, which receives both the summary and the fuels and writes the lines from them. I make a copy of the incoming fuels with the split written into the texts and call it `comb`, the name the body already uses. The parameter becomes `combustibles`, which matches the declaration. The type and order of the parameters do not change, so callers compile as before, and the rest of the function picks up the richer text without being touched.

`ConReparto` does the work for one use. Any text other than "Varios" comes back unchanged, so a use that is all "Electricidad" still compares equal to that word wherever the function tests for it. For "Varios", it asks `PartesCombustibles` for the fuels with energy above 0, sorted from largest to smallest. A stable sort leaves equal fuels in the order of `kEnergias`, so the same summary always gives the same text.

Take a rated building with a gas boiler and a heat pump on heating, where the twelve months add up to 6200 kWh of GasNatural and 3800 kWh of Electricidad. Today the fuel text is "Varios". With the change it is "Varios (GasNatural 62 %, Electricidad 38 %)". The percentages are ratios of energies within one use, so they need no floor area and come out the same when the area passed is 0.

The line must not grow without limit, because there are seven possible fuels and the text lands in a control of the results window. I name three and sum the rest. With 6000 of GasNatural, 2500 of Biomasa, 1200 of Electricidad, 270 of GLP and 30 of Carbon, the text becomes "Varios (GasNatural 60 %, Biomasa 25 %, Electricidad 12 %, otros 3 %)". Whether the control is wide enough for the longest text still has to be checked on screen.

Rounding to whole percentages needs care at both ends. With 9990 of GasNatural and 10 of Electricidad, plain rounding would print 100 % and 0 %, which contradicts naming two fuels at all. `Porcentaje` therefore prints "> 99 %" and "< 1 %" there, and keeps "100 %" for a fuel that is the whole. Each share is rounded by itself, so three of them may add up to 99 or 101. I accept that for a descriptive line rather than adjust a figure to force the sum.

Two cases depend on what the run booked. The equipment may offer two fuels while only one was used, for instance because the first generator met all the demand. The text is then "Varios (GasNatural 100 %)", which is accurate and useful. If no fuel row holds energy for the use, or if a yearly sum is not a finite number, the text stays "Varios", because there is no honest split to show. That also means a summary filled by hand without those rows gives exactly the text it gives today.

A building that cannot be rated needs separate treatment. `SinCifras` promises to show no figure of the run, and it keeps the fuels because they describe the equipment. A percentage is a figure of the run, so leaving it there would break that promise. I add `SinReparto`, which cuts a fuel line back to "Varios", and `SinCifras` applies it to the heating, cooling and hot-water lines. Its comment also has to say that the fuels stay without their shares.

Cutting the text is a little less elegant than never writing it. However, `SinCifras` works on a panel whose lines are already worked out. Suppressing the shares earlier would need an extra argument on a public function. The cut searches for the exact opening that `ConReparto` writes, held in `kAbreReparto`, so the two cannot drift apart. A line without a split does not contain it and is left whole.

In the hot-water branch I replace only the row arithmetic with `FilaEnergia`, so the formula is written once. I do not route that sum through `PartesCombustibles`, although it looks tempting. The existing loop accumulates in single precision in a fixed order and feeds a printed efficiency, and summing in double or by fuel first could shift its last digits.

One assumption deserves a check: that the heating and cooling rows leave out the default system's energy, as the hot-water rows do according to the existing comment. It is probably so, since the row formula is the same for the three uses. If it were not, the default system's heating fuel would inflate the share of one of the fuels, so a case with part of the heating left to the default system is worth running.

The tests should pin the 62/38 split, the five-fuel case with "otros", the "> 99 %" and "< 1 %" pair, and the single booked fuel at 100 %. They should also check that a "Varios" use with empty fuel rows and a single-fuel use keep their present text. One more case should take a summary with a split and a rating warning set, and expect the panel's fuel lines to end in plain "Varios". Each use should get different energies in its rows, so that a mix-up between heating, cooling and hot water shows.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/Calificable.h"
 #include "core/engine/DominioEquipos.h"
@@ -158,11 +161,14 @@
 
 namespace {
 
+// The fuel text of a use whose generators do not all use the same one.
+const char* const kVarios = "Varios";
+
 void Anade(std::string& servicio, const std::string& combustible) {
   if (servicio.empty() || servicio == combustible)
     servicio = combustible;
   else
-    servicio = "Varios";
+    servicio = kVarios;
 }
 
 // The fuels one equipment record of service `s` adds to the three uses: the energy of each
@@ -198,6 +204,79 @@
 
 namespace {
 
+// What opens the shares of the fuels after kVarios (ConReparto writes it, SinReparto looks for it).
+const char* const kAbreReparto = " (";
+
+// The fuels a line names with their share; the smaller ones are summed as "otros", so that the
+// line keeps to a length the panel can show.
+constexpr std::size_t kCombustiblesNombrados = 3;
+
+// The monthly row of the summary with the final energy of fuel `indice` (in kEnergias) for `uso`.
+int FilaEnergia(int indice, UsoServicio uso) { return 9 + 3 * indice + static_cast<int>(uso); }
+
+// One fuel of a use and the energy of it the run booked in the year.
+struct ParteCombustible {
+  std::string Nombre;
+  double Energia;
+};
+
+// The fuels the run booked some energy of for `uso`, the most used first (equal ones in the order
+// of kEnergias); none when a sum is not a finite number.
+std::vector<ParteCombustible> PartesCombustibles(const BaseCalculo& b, UsoServicio uso) {
+  std::vector<ParteCombustible> partes;
+  for (int k = 0; k < 7; ++k) {
+    double energia = 0;
+    for (int m = 1; m <= 12; ++m) energia += b.Mensual(FilaEnergia(k, uso))[m];
+    if (!std::isfinite(energia)) return {};
+    if (energia > 0) partes.push_back({kEnergias[k], energia});
+  }
+  std::stable_sort(partes.begin(), partes.end(), [](const ParteCombustible& x, const ParteCombustible& y) {
+    return x.Energia > y.Energia;
+  });
+  return partes;
+}
+
+// A share (0 to 1) as a whole percentage. A fuel that was used never reads 0 %, and one that was
+// not alone never reads 100 %.
+std::string Porcentaje(double parte) {
+  const long entero = std::lround(100 * parte);
+  if (entero < 1) return "< 1 %";
+  if (entero > 99 && parte < 1) return "> 99 %";
+  return std::to_string(entero) + " %";
+}
+
+// The fuel text of a use as its line shows it: "Varios" with the share of each fuel in the energy
+// the run booked for the use, "Varios (GasNatural 62 %, Electricidad 38 %)". Any other text, and
+// "Varios" when the run booked no energy by fuel, stays as it is.
+std::string ConReparto(const std::string& combustible, const BaseCalculo& b, UsoServicio uso) {
+  if (combustible != kVarios) return combustible;
+  const std::vector<ParteCombustible> partes = PartesCombustibles(b, uso);
+  if (partes.empty()) return combustible;
+  double total = 0;
+  for (const ParteCombustible& parte : partes) total += parte.Energia;
+  std::string reparto;
+  double otros = 0;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i >= kCombustiblesNombrados) {
+      otros += partes[i].Energia;
+      continue;
+    }
+    if (i > 0) reparto += ", ";
+    reparto += partes[i].Nombre + " " + Porcentaje(partes[i].Energia / total);
+  }
+  if (otros > 0) reparto += ", otros " + Porcentaje(otros / total);
+  return combustible + kAbreReparto + reparto + ")";
+}
+
+// The same for the three uses; the largest efficiencies are copied as they are.
+CombustiblesServicios ConRepartos(const CombustiblesServicios& combustibles, const BaseCalculo& b) {
+  CombustiblesServicios c = combustibles;
+  c.ACS = ConReparto(c.ACS, b, UsoServicio::ACS);
+  c.Calefaccion = ConReparto(c.Calefaccion, b, UsoServicio::Calefaccion);
+  c.Refrigeracion = ConReparto(c.Refrigeracion, b, UsoServicio::Refrigeracion);
+  return c;
+}
+
 // A seasonal efficiency as a line shows it: a finite number above 0 and at most `maximo` (none
 // when `maximo` is 0), within the rounding of single-precision sums; else no figure.
 std::optional<std::string> Eficiencia(const std::string& texto, float eta, float maximo) {
@@ -208,7 +287,10 @@
 
 }  // namespace
 
-LineasServicio CalculaLineasServicio(const BaseCalculo& b, const CombustiblesServicios& comb, float A) {
+LineasServicio CalculaLineasServicio(const BaseCalculo& b, const CombustiblesServicios& combustibles,
+                                     float A) {
+  // The fuel texts of the lines: a use of several fuels says how much of each the run booked.
+  const CombustiblesServicios comb = ConRepartos(combustibles, b);
   LineasServicio l;
   const bool conSuperficie = A > 0;
 
@@ -263,7 +345,7 @@
     servida = conSuperficie ? b.DemandaAbastecidaACS / A : 0.0f;
     energia = 0;
     for (int k = 0; k < 7; ++k)
-      for (int m = 1; m <= 12; ++m) energia += b.Mensual(9 + 3 * k + 2)[m];
+      for (int m = 1; m <= 12; ++m) energia += b.Mensual(FilaEnergia(k, UsoServicio::ACS))[m];
     energia = conSuperficie ? energia / A : 0.0f;
   }
   if (energia > 0) {
@@ -292,10 +374,18 @@
 
 namespace {
 
+// Takes the shares of the fuels (ConReparto) off a fuel line: "Varios" alone stays.
+void SinReparto(std::optional<std::string>& linea) {
+  if (!linea) return;
+  const std::size_t abre = linea->find(kAbreReparto);
+  if (abre != std::string::npos) linea->erase(abre);
+}
+
 // A building that cannot be rated shows the sentence that says why and no figure of its run: no
-// scale, letter or class colour, no gross hot-water demand and no unserved demand. The fuels and
-// seasonal efficiencies of its services stay: they describe the equipment that met its demand (a
-// record beyond its domain meets none and names no fuel: CalculaCombustibles).
+// scale, letter or class colour, no gross hot-water demand, no unserved demand and no share of
+// each fuel. The fuels and seasonal efficiencies of its services stay: they describe the equipment
+// that met its demand (a record beyond its domain meets none and names no fuel:
+// CalculaCombustibles).
 void SinCifras(PanelCalificacion& p, const std::string& motivo) {
   p.SinCalificar = motivo;
   for (EscalaCalificacion& e : p.Escalas) {
@@ -308,6 +398,9 @@
   p.Lineas.NoACS.reset();
   p.Lineas.NoCalor.reset();
   p.Lineas.NoFrio.reset();
+  SinReparto(p.Lineas.CombCale);
+  SinReparto(p.Lineas.CombRefri);
+  SinReparto(p.Lineas.CombACS);
 }
 
 }  // namespace
